With vertex arrays on, terrain_draw submits the ground one triangle fan at a time. Every fan gets its own draw call of at most ten vertices and sets the colour state again, even when the fan before it uses the same texture. The ground consists of many small fans, so the driver overhead outweighs the geometry. Please have runs of fans that share a texture drawn together. The picture must not change, including the order in which overlapping ground is painted. The "--novertexarrays" path, the mesh capture used by tests and the drawn vertex count must stay as they are.

In the array path, draw_fan handles each fan separately. It disables the colour array, sets the colour to white, fills fan_positions and fan_texcoords from index 0 and calls glDrawArrays with GL_TRIANGLE_FAN. Those buffers hold ten vertices, which is the most a fan can have, so one draw call can never carry more than one fan.

The texture binding is already smarter than that. terrain_bind_node_texture returns early when id and t match bound_id and bound_level, so neighbouring fans on the same texture cause no new bind. The draw calls do not benefit from this: two such fans still cost two glDrawArrays calls with identical state between them. The fans I want to join are exactly those between two real binds.

A triangle fan cannot be continued into another fan with a different centre, so the primitive has to change. A fan with vertices 0, 1, 2 and so on is the same surface as the triangles (0, v - 1, v) for v from 2 upwards, with the same winding. I therefore gather fans as GL_TRIANGLES with an index buffer and draw them with glDrawElements, which belongs to basic OpenGL 1.1 and needs no extension pointer.

Plain triangles without indices would also work, but a full fan of ten vertices makes eight triangles, so it would need 24 vertices instead of 10. With indices the vertex data stays as small as it is today and only 24 short integers are added. I do not merge vertices that neighbouring fans have in common. That would need a lookup by cell, and the number of draw calls is the real cost here.

The painting order matters more than anything else, because the ground relies on farther parts being drawn first instead of on a depth test. OpenGL processes the triangles of one call in index order, and append_fan only adds at the end, so order holds within a batch. Batches are flushed in the order they fill, so it holds between batches too. Sorting fans by texture would give fewer calls still, but it would break this order, so I leave the order of the walk alone.

The critical point is when to flush. Gathered fans must be drawn while their own texture is bound, so flush_batch has to run in terrain_bind_node_texture after the early return and before glBindTexture. If it ran before the early return, every fan would again be its own call. If it ran after the bind, the waiting fans would get the next fan's picture.

The second flush point is the end of the walk. The last batch must be drawn before terrain_draw switches back to shader_fixed and unbinds the textures, or it would come out without its texture. I call end_batches directly after terrain_draw_node, and it also disables the client arrays. The block at the end of terrain_draw that did this then has no work left, since the unbinding in between does not use client arrays.

The third flush point is a full buffer. append_fan flushes when fewer than fan_vertex_max places are free. With a limit of 4096 vertices, a batch holding 4086 still takes a fan of ten, while one holding 4087 is drawn first. All indices stay below 4096 and fit an unsigned short. A fan of v vertices makes v - 2 triangles, so three indices per vertex always suffice and the index buffer needs no check of its own.

Take two full fans with centres at cells (5, 7) and (7, 7) and t equal to 1, both on the same texture. The texture width is 2 << 1, which is 4, and both origins round down to (4, 4), so the centres get texture coordinates (0.25, 0.75) and (0.75, 0.75). Today this takes two glDrawArrays calls of ten vertices, each preceded by the colour calls. Afterwards the first fan occupies vertices 0 to 9 and the second 10 to 19, the second one's first triangle is (10, 11, 12), and one glDrawElements call with 48 indices draws both. The texture coordinates are the same as before, because they are still computed for each fan from its own centre.

That per-fan computation also covers the case where block_textures is null. The bind function then returns without binding, and fans of different texture widths can end up in one batch. They are drawn with whatever texture was bound before, which is what happens today, and their coordinates do not depend on the batch.

I turn draw_fan into fan_vertices, which writes positions and texture coordinates wherever the caller wants them and returns the count. The immediate path passes local arrays and keeps its glBegin with GL_TRIANGLE_FAN, so "--novertexarrays" issues the same calls for a fan as before. The array path passes the free end of the batch, which avoids a copy. The sink still receives each fan from this shared function, which then returns 0. Under capture nothing enters the batch, and flush_batch makes no GL call when there are no indices. The counting in fan_cells is untouched, so ground_vertices_drawn stays the same.

terrain_fan_arrays is declared in the header, so code elsewhere may call it directly, and it has no way to flush. If it only gathered its fan, the fan would wait for an unrelated later draw and possibly get another texture. I keep its present meaning by letting it append and flush at once, while node_fan uses append_fan. It still relies on pointers set by terrain_draw, as it does now.

The colour buffer fan_colours goes away together with its glColorPointer call. The array path disables GL_COLOR_ARRAY before every draw, so the ground never reads that buffer, and leaving a ten-entry array next to batches of thousands of vertices would be a trap. The disable and the white colour move into flush_batch, so they happen once per batch. After a frame that draws ground, the current colour is white, as today.

The existing mesh tests work through terrain_mesh_capture, so they should pin that the sequence of fans, their cells and their texture levels is unchanged. They cannot observe the batching itself, since capture bypasses GL. For that, a useful check with a real context renders the same view once with terrain_no_vertex_arrays set and once without, and compares the images. The view should include several texture changes and enough ground to fill a batch, so that all three flush points are exercised.

@@ -16,6 +16,11 @@
 // Each fan is textured with the finest ring tile that covers it and holds its picture,
 // else with its 128-cell block texture. Texture coordinates run 0..1 across the texture's
 // square, which starts at the fan centre rounded down to the texture's width.
+//
+// With vertex arrays the fans are not drawn one by one. They gather as indexed triangles while
+// the bound texture stays the same, and one call draws them all when a fan needs another
+// texture, when the buffers are full, or when the walk ends. GL draws the triangles of a call
+// in index order, so the farther parts still come first.
 #include "world/terrain_mesh.h"
 #include "assets/gl_caps.h"
 #include "assets/shaders.h"
@@ -42,11 +47,19 @@
 // = 1.
 static const int quadrant_rotation[4] = {0, 6, 2, 4};
 
-// Ten vertices are the most a fan can have: the centre, eight outer points and the first outer
-// point again to close the circle. The cells[20] buffers rest on the same bound.
-static float fan_positions[10 * 3];
-static float fan_texcoords[10 * 2];
-static unsigned char fan_colours[10 * 4];
+// The most vertices a fan can have: the centre, eight outer points and the first outer point again
+// to close the circle.
+enum { fan_vertex_max = 10 };
+
+// The fans waiting to be drawn with the bound texture, as triangles whose corners are indices into
+// the vertex buffers. The vertex limit keeps every index within an unsigned short. A fan of v
+// vertices makes v - 2 triangles, so three indices per vertex are always enough.
+enum { batch_vertex_max = 4096, batch_index_max = 3 * batch_vertex_max };
+static float batch_positions[batch_vertex_max * 3];
+static float batch_texcoords[batch_vertex_max * 2];
+static unsigned short batch_indices[batch_index_max];
+static int batch_vertex_count;
+static int batch_index_count;
 
 // The texture and level bound last, kept to skip repeated binds. They hold only within one
 // terrain_draw, which resets them because other drawing may change the binding.
@@ -137,6 +150,41 @@
     }
 }
 
+// Points GL at the batch buffers. GL keeps the addresses and reads the contents only when a batch is
+// drawn, so this is needed once per frame.
+static void begin_batches(void)
+{
+    glVertexPointer(3, GL_FLOAT, 0, batch_positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, batch_texcoords);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Draws the waiting fans with the texture bound at this moment, so it has to run before the binding
+// changes. Without waiting fans it makes no GL call, which the capture and the immediate path rely
+// on.
+static void flush_batch(void)
+{
+    if (batch_index_count > 0) {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColor4f(1, 1, 1, 1);
+        // GL reads client arrays during this call, so the buffers can be refilled afterwards.
+        glDrawElements(GL_TRIANGLES, batch_index_count, GL_UNSIGNED_SHORT, batch_indices);
+    }
+    batch_vertex_count = 0;
+    batch_index_count = 0;
+}
+
+// Draws the last batch, then releases the arrays. The ground's textures and shader must still be in
+// place.
+static void end_batches(void)
+{
+    flush_batch();
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
 static int choose_texture_level(terrain_field *field, int level, int x, int z)
 {
     // Node positions are turned into leaf units of 2 cells, the scale on which windows of all
@@ -187,6 +235,8 @@
     // to change together with them.
     if (id == bound_id && t == bound_level)
         return;
+    // The waiting fans belong to the texture that is about to be replaced.
+    flush_batch();
     glBindTexture(GL_TEXTURE_2D, id);
     if (field->shader_layers && glActiveTextureARB) {
         glActiveTextureARB(GL_TEXTURE1_ARB);
@@ -203,7 +253,8 @@
 
 // The fan's vertices in cells, centre first; skipped midpoints are left out. Returns the
 // vertex count.
-static int fan_cells(terrain_field *field, int level, int x, int z, int start, int count, int cells[20])
+static int fan_cells(terrain_field *field, int level, int x, int z, int start, int count,
+                     int cells[2 * fan_vertex_max])
 {
     int s = node_half_width(field, level);
     int side = 1 << level;
@@ -242,53 +293,73 @@
     texcoord[1] = (float)(cell[1] - origin_z) / (float)texture_width;
 }
 
-static void draw_fan(terrain_field *field, int level, int x, int z, int start, int count, int t, int arrays)
+// Writes one fan's vertices in triangle fan order, centre first. Both arrays need room for
+// fan_vertex_max vertices. Returns the vertex count, or 0 when the caller has nothing to draw,
+// which is also the case for a fan handed to the sink.
+static int fan_vertices(terrain_field *field, int level, int x, int z, int start, int count, int t,
+                        float *positions, float *texcoords)
 {
     if (count <= 0)
-        return;
-    int cells[20];
+        return 0;
+    int cells[2 * fan_vertex_max];
     int vertices = fan_cells(field, level, x, z, start, count, cells);
     if (capture_sink) {
         // The cells array lives on this function's stack, so the sink has to copy what it wants to
         // keep.
         capture_sink(cells, vertices, t, capture_context);
-        return;
+        return 0;
     }
     int texture_width = 2 << t;
     // The width is a power of two, so the mask rounds down: centre 13 with width 8 gives 8. The
     // centre is used because it lies inside the square, while a vertex on the far edge, such as
     // 16, would round to the next square.
     int origin_x = cells[0] & -texture_width, origin_z = cells[1] & -texture_width;
-    if (arrays) {
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4f(1, 1, 1, 1);
-        for (int v = 0; v < vertices; v++)
-            vertex_attributes(field, &cells[2 * v], texture_width, origin_x, origin_z, &fan_positions[3 * v],
-                              &fan_texcoords[2 * v]);
-        // GL reads client arrays during this call, so the shared buffers can be refilled for the
-        // next fan. It relies on the pointers terrain_draw has set.
-        glDrawArrays(GL_TRIANGLE_FAN, 0, vertices);
+    for (int v = 0; v < vertices; v++)
+        vertex_attributes(field, &cells[2 * v], texture_width, origin_x, origin_z, &positions[3 * v],
+                          &texcoords[2 * v]);
+    return vertices;
+}
+
+// Adds a fan behind those already waiting. It is drawn by a later flush_batch, with the texture that
+// is bound now.
+static void append_fan(terrain_field *field, int level, int x, int z, int start, int count, int t)
+{
+    // Room is made for the largest fan, because the vertices go straight into the buffers.
+    if (batch_vertex_count + fan_vertex_max > batch_vertex_max)
+        flush_batch();
+    int base = batch_vertex_count;
+    int vertices = fan_vertices(field, level, x, z, start, count, t, &batch_positions[3 * base],
+                                &batch_texcoords[2 * base]);
+    // The same triangles, in the same order and winding, as GL makes from a triangle fan.
+    for (int v = 2; v < vertices; v++) {
+        batch_indices[batch_index_count++] = (unsigned short)base;
+        batch_indices[batch_index_count++] = (unsigned short)(base + v - 1);
+        batch_indices[batch_index_count++] = (unsigned short)(base + v);
+    }
+    batch_vertex_count += vertices;
+}
+
+void terrain_fan_immediate(terrain_field *field, int level, int x, int z, int start, int count, int t)
+{
+    float positions[fan_vertex_max * 3], texcoords[fan_vertex_max * 2];
+    int vertices = fan_vertices(field, level, x, z, start, count, t, positions, texcoords);
+    if (vertices == 0)
         return;
-    }
     glColor4f(1, 1, 1, 1);
     glBegin(GL_TRIANGLE_FAN);
     for (int v = 0; v < vertices; v++) {
-        float position[3], texcoord[2];
-        vertex_attributes(field, &cells[2 * v], texture_width, origin_x, origin_z, position, texcoord);
-        glTexCoord2fv(texcoord);
-        glVertex3fv(position);
+        glTexCoord2fv(&texcoords[2 * v]);
+        glVertex3fv(&positions[3 * v]);
     }
     glEnd();
 }
 
-void terrain_fan_immediate(terrain_field *field, int level, int x, int z, int start, int count, int t)
-{
-    draw_fan(field, level, x, z, start, count, t, 0);
-}
-
+// Draws its fan before it returns, since a caller outside this file cannot flush the batch. It
+// relies on the pointers terrain_draw has set.
 void terrain_fan_arrays(terrain_field *field, int level, int x, int z, int start, int count, int t)
 {
-    draw_fan(field, level, x, z, start, count, t, 1);
+    append_fan(field, level, x, z, start, count, t);
+    flush_batch();
 }
 
 static void node_fan(terrain_field *field, int level, int x, int z, int start, int count, int t)
@@ -297,7 +368,7 @@
     if (terrain_no_vertex_arrays)
         terrain_fan_immediate(field, level, x, z, start, count, t);
     else
-        terrain_fan_arrays(field, level, x, z, start, count, t);
+        append_fan(field, level, x, z, start, count, t);
 }
 
 // Tests the one corner of the node's box that lies farthest along the view direction. If even that
@@ -403,13 +474,8 @@
     int arrays = !terrain_no_vertex_arrays && !capture;
     bound_id = 0;
     bound_level = -1;
-    if (arrays) {
-        glVertexPointer(3, GL_FLOAT, 0, fan_positions);
-        glTexCoordPointer(2, GL_FLOAT, 0, fan_texcoords);
-        glColorPointer(4, GL_UNSIGNED_BYTE, 0, fan_colours);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    if (arrays)
+        begin_batches();
     // The camera cell must be set before the ring origins, the forced windows and the child order,
     // which are all derived from it.
     field->camera_cell[0] = terrain_camera_cell(field->camera_position[0], field->cell);
@@ -451,6 +517,10 @@
     }
 
     terrain_draw_node(field, 0, 0, 0);
+    // Has to come before the shader and the textures are taken away below, as the last fans are
+    // still waiting.
+    if (arrays)
+        end_batches();
 
     if (!capture) {
         if (layers) {
@@ -466,11 +536,6 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
     }
-    if (arrays) {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
     // Starts again at 1 instead of overflowing the signed counter, so the wrap does not produce 0
     // or a negative number.
     field->block_generation = field->block_generation >= 2147483647 ? 1 : field->block_generation + 1;
